The answer targets never make several of the API client's game-table calls: creating a table with or without invited players, leaving one, declining one with or without a host, and asking to join one. A client that handed back a server's error body from one of these as if it were a success would go unnoticed. Please have the targets make these calls too. On status 200 with a JSON object body the result must be that object. Any other answer must give the failure record, with ok false, an empty message and a non-empty error. Existing calls should keep their positions.

The table behind api_calls() decides what the answer targets exercise, because each target picks one entry from its input and runs it. Backendlink declares create_game_table, leave_game_table, decline_game_table and request_join_game_table, but no entry calls them. Whatever these four functions do with a strange answer is therefore untested here, however long the fuzzer runs.

Their contract is clear from the client's header. A table or chat call gives the server's record on status 200, and otherwise a record with ok false, an empty message and the call's own text as error. api_failure already builds exactly that second shape from a given error text, so the expected value needs no new construction. What is missing is the entries, and a rule for calls whose failure text I don't have as a literal.

The simplest approach would be to write each expected text into its entry. I only know that the header promises "the call's text", though, and guessing the wording could make a correct client abort. So api_check_table_call takes the text from the result, requires it to be a non-empty string, and then compares the whole result with api_failure of that text. The comparison still fixes ok, message and the absence of further members, so only the wording stays open.

This makes the check weaker than one with a literal, and the comments should say so. Suppose the server sends status 500 with ok false, an empty message and error "x". A client that wrongly passed this body through would satisfy the check, because the body already has the failure shape. I could require the text to differ from the server's own error member, but a server may legitimately send the same words, and then a correct client would fail. Remembering the text from an earlier input is no better, because a saved crash might not reproduce when it is replayed alone.

Two answers to leave_game_table show the difference. With status 500 and the body {"ok": true}, no entry makes the call at present, so a client that returned {"ok": true} would go unnoticed. Under the new check ok_record() is false, the lookup of error finds nothing in that result, and the target stops with "a failed table call names its error". With status 200 and the body {"ok": true, "table": "t1"}, ok_record() is true and the result must equal that object, extra member included.

The boundary between the two branches is Answer::ok_record(), which needs status 200 and a body that is a JSON object. A 201 with a perfectly good object is therefore a failure for these calls, and so is a 200 whose body is the array [1]. A body that is not JSON, or was refused for its size or depth, has no json value and takes the failure branch as well. The offline answer has status 0, so it ends there too, without a case of its own.

The failure branch must be safe when the result itself is wrong. nlohmann's find on a const value that is not an object returns end(), so a client that returned an array or null makes require report the fault instead of throwing. The string type is established before get_ref reads the text. require aborts on a broken expectation, so the later lines can rely on what the earlier ones established.

create_game_table and decline_game_table each have two overloads, and I give each overload an entry. The short forms stand for no one invited and for no host, while the longer ones carry a list or a host id, so the request body probably differs even though the expected answer does not. Each entry stores the result in a local before it asks seen() for the answer. Passing both calls directly as arguments would leave their order unspecified, and the answer may only be settled once the request has gone out.

The new entries belong at the end, after the feedback entry. Both targets index with input.choice(api_calls().size()), so the larger size can still change which call some saved input makes, and the existing comment already warns about that. Appending at least keeps every present entry at its index, whereas placing the new ones among related calls would shift everything behind them. I want that convention stated beside the warning. The opening comment also says that results are compared with ones worked out separately from the answer, so it needs to mention that these entries take the failure text from the result.

These checks are tests themselves, so what matters is that they hold for the present client. Useful seeds for each new entry would be a 200 with an object, a 200 with an array, a 201 with an object, a 500 with an object and an answer that never arrives. The first must return the object unchanged, and the other four must return the failure record. I still have to check that the existing seeds replay cleanly with the larger table.

@@ -3,7 +3,9 @@
  * status and body. Every entry of the table runs its call first and asks seen() for the answer
  * only afterwards, so the answer may be one that is settled while the call runs. Rules shared by
  * several entries sit in the helpers above the table, and a mismatch ends in require. The sign-in
- * entries also need the token source to hold known values before they start.
+ * entries also need the token source to hold known values before they start. The table calls at the
+ * end of the table are held to the shape of their failure record: its error text is read from the
+ * result, as the wording is the client's own.
  */
 #include <fuzz/fuzz_check.h>
 #include <fuzz/json_expectation.h>
@@ -19,7 +21,8 @@
 using fuzz::require;
 
 // The shape expected of the leaderboard and table calls when they fail: ok is false, message is
-// empty and error holds the call's own text.
+// empty and error holds the call's own text, which an entry names or api_check_table_call reads
+// from the result.
 Json api_failure(const char* error) {
   return Json{{"ok", false}, {"message", ""}, {"error", error}};
 }
@@ -47,6 +50,23 @@
   if (a.headers) require(r.headers == *a.headers, "the headers are the answer's");
 }
 
+// A table call whose failure text is not named here: the server's record on status 200, else the
+// failure record with some text of the call's own.
+void api_check_table_call(const Answer& a, const Json& r) {
+  if (a.ok_record()) {
+    require(r == *a.json, "a table call gives the server's record");
+    return;
+  }
+  // On a value that is no object find gives end(), so a result of any type can be tested.
+  const auto error = r.find("error");
+  require(error != r.end() && error->is_string(), "a failed table call names its error");
+  const auto& text = error->get_ref<const std::string&>();
+  require(!text.empty(), "the error of a failed table call is not empty");
+  // The whole record is compared, so a member too many fails here as well as a wrong one. Only the
+  // wording of the error stays open.
+  require(r == api_failure(text.c_str()), "a failed table call gives the failure record");
+}
+
 // A record of the server's, or the offline record of an unexpected failure.
 void api_check_record_call(const Answer& a, const ApiResponse& r) {
   if (!a.record()) {
@@ -103,7 +123,8 @@
 
 const std::vector<ApiCall>& api_calls() {
   // Built once and then shared. The answer targets pick an entry by index from the input, so
-  // adding, removing or moving entries changes which call a saved input makes.
+  // adding, removing or moving entries changes which call a saved input makes. New entries go at
+  // the end, where they leave the index of the others as it is.
   static const std::vector<ApiCall> all = {
       [](const AnswerSeen& seen, Backendlink& api, HeldTokens&) {
         const auto r = api.request("GET", "/any/");
@@ -237,6 +258,32 @@
         require(m.message.empty() != thanked && m.error.empty() == thanked,
                 "the feedback is thanked exactly when the server says ok");
       },
+      [](const AnswerSeen& seen, Backendlink& api, HeldTokens&) {
+        // With no one invited.
+        const auto created = api.create_game_table();
+        api_check_table_call(seen(), created);
+      },
+      [](const AnswerSeen& seen, Backendlink& api, HeldTokens&) {
+        const auto created = api.create_game_table(Json::array({"p1"}));
+        api_check_table_call(seen(), created);
+      },
+      [](const AnswerSeen& seen, Backendlink& api, HeldTokens&) {
+        const auto left = api.leave_game_table(PathId("t1"));
+        api_check_table_call(seen(), left);
+      },
+      [](const AnswerSeen& seen, Backendlink& api, HeldTokens&) {
+        // With no host named.
+        const auto declined = api.decline_game_table(PathId("t1"));
+        api_check_table_call(seen(), declined);
+      },
+      [](const AnswerSeen& seen, Backendlink& api, HeldTokens&) {
+        const auto declined = api.decline_game_table(PathId("t1"), Json("h1"), "Player");
+        api_check_table_call(seen(), declined);
+      },
+      [](const AnswerSeen& seen, Backendlink& api, HeldTokens&) {
+        const auto asked = api.request_join_game_table(PathId("t1"), "Player");
+        api_check_table_call(seen(), asked);
+      },
   };
   return all;
 }
